The pending-stores fuzz target queues a single download per input, so the queue is only judged against stores that the input itself supplied. It never appends to a list that the queue has just written, and never offers the same download twice. Let an input ask for a second download after the first, either at the same instant or a full duplicate window later, with its own payload or repeating the first. The existing survival properties must hold for that step too, and a download repeated at the same instant must change neither store. Inputs that do not ask for it keep their meaning.

The target reads a flags byte, writes up to two store files, takes a payload, calls `queuePendingDownload` once and then runs `checkPendingFile` and `checkDefaultsFile`. Only bits 0 and 1 of the flags byte mean anything. The list being appended to is therefore always one that the fuzzer wrote, or no list at all. The common case in real use is different: the queue extends a list that it wrote itself a moment ago. No input can reach that case today.

The second gap is the duplicate rule. The queue's header says that a record is not stored again when its url matches an entry stamped less than `DuplicateWindow` from now, and that window is 8.0 seconds. With one call per input, the fuzzer meets a duplicate only if it manages to write a list holding a matching url and a timestamp close to `kNow`. Even then the checks accept either outcome, because an unchanged file and a list longer by one both pass.

So I want an optional second step. Bit 2 asks for it and bit 3 says when it happens: at the same instant as the first, or exactly `DuplicateWindow` later. A fourth 0xFF-separated part may hold a payload of its own, and anything but an object there repeats the first payload. This keeps the input format's existing pattern, where flags switch things on and missing parts have a sensible default. A one-byte input can already exercise the repeat.

The clock has to allow this. `FixedClock::now` returns the constant `kNow`, so it gets a stored time, initially `kNow`, and a setter. It still does not run by itself, so the name remains fair and the object registered under it need not change. The fuzzer runs many inputs in one process, so the time has to go back to `kNow` at the start of each input. Otherwise one input that moves the clock would change the meaning of the next, and a crash would not reproduce from its own input.

The harder part is that both check functions assume they run on a fresh container. They read the file and the kept-aside copies at the moment of the check, and they compare against the contents the input supplied. `keptAside` returns every kept-aside copy beside the file, and the checks demand that this is empty or holds exactly one copy. After a second call that is wrong: a copy set aside by the first call is still there, rightly, and the check would take it for a new one.

Take flags 0x05 with `nonsense` as the pending file. The first call should keep `nonsense` aside and write a list with one entry. If I simply called the present `checkPendingFile` again after a repeat, with the new list as `before`, the file would equal `before`, and `NESK_FUZZ_CHECK(aside.empty())` would abort on the copy from the first step. The queue would have done nothing wrong. The checks must therefore judge the difference between two states and not the absolute contents of the directory.

I considered deleting the kept-aside files between the two calls, which would leave the checks almost untouched. I prefer not to, because a later append that destroyed an earlier kept-aside copy is exactly the kind of loss this target exists to find, and deleting the copies would hide it. Instead I capture each store as a small state: the file's contents and the copies beside it. The checks take the earlier and the later state. A helper removes the earlier copies from the later ones, fails if one has disappeared, and returns what is new.

The comparison has to be independent of order, since directory iteration promises none, and it has to count repeated contents properly. Finding and erasing one match for each earlier copy does both. Inside the check functions I bind `before`, `now` and `aside` to the same meanings they have today, so the properties below those names stay word for word as they are. For the first call the earlier state has no copies, so the new ones are simply all of them and nothing is loosened.

The earlier state for the first call should come from the input and not from reading the files back. If writing the setup file went wrong, reading it back would silently accept the damaged version as the baseline, whereas today's comparison is against the input bytes. I keep that by filling `contents` from `parts[0]` and `parts[1]`. For the second call the baseline is the captured state after the first, which is what the queue really left.

What may be claimed about the second call needs care. If the same payload is offered at the same instant, there are two possibilities for each store. Either it already holds an entry that makes the download a duplicate, or the first call stored nothing there, and the same conditions lead to the same result again. Both leave the contents as they were. I can therefore require equal contents for both files, and the general checks already rule out new kept-aside copies when the file has not changed.

If the second download has its own payload, or comes a window later, I only apply the general checks. At `kNow` plus 8.0 the first entry is exactly 8.0 seconds old, which is not strictly less than the window, so it no longer blocks a repeat. Another entry supplied by the input may still do so, for example one with the same url stamped a few seconds after `kNow`. Requiring growth there would produce false failures, while unchanged or longer by one entry is always a fair demand.

A single byte 0x04 shows the difference. Today it behaves like 0x00: the default download is queued into an empty container and the run ends after the checks. With the second step, the same download is offered again at 1713456789.5, and both files must be the same afterwards. With 0x0C the clock stands at 1713456797.5 for the repeat, so a pending list that grows from one entry to two passes, provided the first entry is carried over unchanged.

A refused first payload is worth having too. Suppose the pending file is `nonsense`, the first payload is an object without a url, and the fourth part holds a usable one. The first call leaves everything alone, so the set-aside happens only in the second step. The comparison of states handles this without a special case, because the earlier state has no copies and the later one has the single copy equal to `nonsense`.

Inputs with bits 2 and 3 clear run the same single step with the same properties. Saved inputs that happen to have bit 2 set now do more work, which I accept because those bits were undocumented. The comment at the top has to describe the two bits, the fourth part and the new property, since it is the only description of the format. As this file is itself the test, good seeds would be 0x04, 0x0C, and the `nonsense` case both with a repeat and with a refused first payload.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The pending-download queue over whatever its two stores hold, with real files in a temporary
 // container. Whatever was stored must survive an append: entries of a readable list carried over
-// unchanged, other defaults keys kept, and anything unreadable kept aside byte for byte.
+// unchanged, other defaults keys kept, and anything unreadable kept aside byte for byte. The same
+// holds for a second append onto what the first one left, and a download repeated at the same
+// instant changes neither store.
 //
-// Input: a flags byte, then up to three parts separated by 0xFF (a byte UTF-8 never holds): the
-// pending file's contents, the defaults suite file's contents, and the payload JSON (anything but
-// an object stands for a plain download of https://example.com/a).
-//   flags bit 0: the pending file exists; bit 1: the defaults suite file exists.
+// Input: a flags byte, then up to four parts separated by 0xFF (a byte UTF-8 never holds): the
+// pending file's contents, the defaults suite file's contents, the payload JSON (anything but
+// an object stands for a plain download of https://example.com/a), and the payload JSON of the
+// second download (anything but an object repeats the first).
+//   flags bit 0: the pending file exists; bit 1: the defaults suite file exists;
+//   bit 2: a second download is queued after the first; bit 3: the second comes DuplicateWindow
+//   seconds after the first, not at the same instant.
 
 #include "build_settings.hpp"
 #include "fallback/pending_download_queue.hpp"
@@ -16,6 +21,7 @@
 #include "platform/notify_center.hpp"
 #include "platform/services.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +36,14 @@
 
 constexpr double kNow = 1713456789.5;
 
+// Stands still at the time it was last set to.
 class FixedClock final : public platform::Clock {
   public:
-    double now() override { return kNow; }
+    double now() override { return now_; }
+    void setNow(double secondsSinceEpoch) { now_ = secondsSinceEpoch; }
+
+  private:
+    double now_ = kNow;
 };
 
 // No session bus is wanted here; the notification is not what is being fuzzed.
@@ -73,6 +84,41 @@
     return kept;
 }
 
+// One store at one moment: its file's contents, if there is a file, and what is kept aside.
+struct StoreState {
+    std::optional<std::string> contents;
+    std::vector<std::string> aside;
+};
+
+StoreState stateOf(const fs::path& file) {
+    return StoreState{contentsOf(file), keptAside(file)};
+}
+
+// What was kept aside between the two states, in no particular order. Whatever was kept aside
+// earlier must still be there.
+std::vector<std::string> newlyKeptAside(const StoreState& earlier, const StoreState& later) {
+    std::vector<std::string> added = later.aside;
+    for (const auto& kept : earlier.aside) {
+        const auto found = std::find(added.begin(), added.end(), kept);
+        NESK_FUZZ_CHECK(found != added.end());
+        added.erase(found);
+    }
+    return added;
+}
+
+// The payload in the input's part at `index`; none when the part is missing or is no object.
+std::optional<JsonObject> payloadIn(const std::vector<std::string_view>& parts,
+                                    std::size_t index) {
+    if (index >= parts.size()) {
+        return std::nullopt;
+    }
+    auto read = platform::readJson(parts[index]);
+    if (!read || !read->is_object()) {
+        return std::nullopt;
+    }
+    return std::move(read->get_object());
+}
+
 std::optional<JsonArray> recordArray(const std::optional<JsonValue>& value) {
     if (!value || !value->is_array()) {
         return std::nullopt;
@@ -99,9 +145,10 @@
 }
 
 // The pending file: a readable list lengthened, anything else kept aside before it is replaced.
-void checkPendingFile(const fs::path& file, const std::optional<std::string_view>& before) {
-    const auto now = contentsOf(file);
-    const auto aside = keptAside(file);
+void checkPendingFile(const StoreState& earlier, const StoreState& later) {
+    const auto& before = earlier.contents;
+    const auto& now = later.contents;
+    const auto aside = newlyKeptAside(earlier, later);
     if (!before) {
         NESK_FUZZ_CHECK(aside.empty());
         if (now) {
@@ -128,11 +175,12 @@
 
 // The defaults suite: its other keys kept, its list lengthened, an unreadable list value kept
 // under a key of its own, and a file that is no object kept aside.
-void checkDefaultsFile(const fs::path& file, const std::optional<std::string_view>& before) {
+void checkDefaultsFile(const StoreState& earlier, const StoreState& later) {
     const std::string listKey(fallback::kPendingDownloadsKey);
     const std::string asideKeyPrefix = listKey + ".unreadable-";
-    const auto now = contentsOf(file);
-    const auto aside = keptAside(file);
+    const auto& before = earlier.contents;
+    const auto& now = later.contents;
+    const auto aside = newlyKeptAside(earlier, later);
     const auto storedRoot = before ? platform::readJson(*before) : std::nullopt;
     const bool storedIsObject = storedRoot && storedRoot->is_object();
 
@@ -218,27 +266,51 @@
     const fs::path defaultsFile =
         container / "Preferences" / (std::string(settings::kAppGroupIdentifier) + ".json");
     removeDataHome();
-
-    std::optional<std::string_view> pendingBefore;
-    std::optional<std::string_view> defaultsBefore;
+    fixedClock.setNow(kNow);
+
+    // The input's own bytes, not the files read back: they are what must survive.
+    StoreState pendingBefore;
+    StoreState defaultsBefore;
     if (flags & 1) {
-        pendingBefore = parts[0];
-        writeFile(pendingFile, *pendingBefore);
+        pendingBefore.contents = std::string(parts[0]);
+        writeFile(pendingFile, parts[0]);
     }
     if ((flags & 2) && parts.size() > 1) {
-        defaultsBefore = parts[1];
-        writeFile(defaultsFile, *defaultsBefore);
+        defaultsBefore.contents = std::string(parts[1]);
+        writeFile(defaultsFile, parts[1]);
     }
     JsonObject payload{{"action", "download"}, {"url", "https://example.com/a"}};
-    if (parts.size() > 2) {
-        if (auto read = platform::readJson(parts[2]); read && read->is_object()) {
-            payload = std::move(read->get_object());
-        }
+    if (auto given = payloadIn(parts, 2)) {
+        payload = std::move(*given);
     }
 
     fallback::queuePendingDownload(payload);
 
-    checkPendingFile(pendingFile, pendingBefore);
-    checkDefaultsFile(defaultsFile, defaultsBefore);
+    const StoreState pendingAfter = stateOf(pendingFile);
+    const StoreState defaultsAfter = stateOf(defaultsFile);
+    checkPendingFile(pendingBefore, pendingAfter);
+    checkDefaultsFile(defaultsBefore, defaultsAfter);
+    if (!(flags & 4)) {
+        return 0;
+    }
+
+    // The second download, onto whatever the first one left.
+    const bool windowPassed = (flags & 8) != 0;
+    if (windowPassed) {
+        fixedClock.setNow(kNow + fallback::DuplicateWindow);
+    }
+    const auto secondPayload = payloadIn(parts, 3);
+
+    fallback::queuePendingDownload(secondPayload ? *secondPayload : payload);
+
+    const StoreState pendingAtEnd = stateOf(pendingFile);
+    const StoreState defaultsAtEnd = stateOf(defaultsFile);
+    checkPendingFile(pendingAfter, pendingAtEnd);
+    checkDefaultsFile(defaultsAfter, defaultsAtEnd);
+    if (!secondPayload && !windowPassed) {
+        // A duplicate of what is stored, or refused just as it was the first time.
+        NESK_FUZZ_CHECK(pendingAtEnd.contents == pendingAfter.contents);
+        NESK_FUZZ_CHECK(defaultsAtEnd.contents == defaultsAfter.contents);
+    }
     return 0;
 }
